Several kernel bridge tests wait for something and then carry on even when it never happened. The unplug test pulls its bridges out although too few transfers may have reached them, and the watch test raises its fault just as blindly. Suite set-up ignores a bridge that cannot be plugged in or whose adapter never becomes ready, and the wait for our bridge's first 61 s has no end. Such a run fails later with misleading messages, passes without testing its subject, or hangs. Each of these waits and plugs should fail where it goes wrong and say what was missing.

The common weakness is a bounded poll whose outcome is thrown away. In the unplug test, the loop over `busy_` adds up `newRecord().size()` until it reaches 20, or until 200 sleeps of 50 ms have passed. Nothing after the loop looks at which of the two happened. The next lines collect the USB device paths and unplug the bridges in either case.

That matters because the unplug is supposed to fall during transfers. Suppose the program started for bridge KV-SN-010 stalls after three transfers. Under the present lines `transfers` stays at 3, the loop runs out after about 10 s, and the bridge is unplugged. Whatever fails then is about a missing message or a wrong exit status, not about the stall. If nothing fails, the test has passed without creating the situation it describes.

The watch test has the same loop with a threshold of 8. When it runs out, `ours_->set(0x01, 0x80)` still sets the fault bit, perhaps before the watch has read the status register at all. The test means to show a fault that appears while the watch is running, so the threshold is a precondition and should be checked as one.

Suite set-up loses information in another way. `plug` returns a `bool`, and the result is dropped for our bridge and for each busy one. `waitUntilReady` returns an empty string when the adapter did not come up in time, and that empty string is pushed into `busyBuses_` like any label. `SetUp` does assert that `bus_` is not empty, but it makes no such check for the busy bridges.

The wait in the error test has the opposite fault: it has no bound. It sleeps for 200 ms as long as `pluggedInFor()` is below 61 s. That duration says how long ago the host saw the bridge plugged in, so normally it grows and the loop ends. If it stops growing for any reason, the loop runs until something outside kills the test program, and no message says why.

I want one small polling function that returns whether the condition came to hold, so that callers can put it straight into an assertion. `eventually` takes the condition, a limit and a step. It checks the condition first and the clock second, so a condition that becomes true during the last sleep still counts. I mark it `[[nodiscard]]`, because ignoring the result is exactly the mistake I am removing.

For the transfers a plain `bool` says too little. `transfersReach` therefore returns a `testing::AssertionResult`. On failure it gives the number of transfers seen, the number wanted, the bridge's serial number, the recorded lines, and what the program had written to its output file by then. If the program quit early with an error message, that message is then in the failure text. In the example with three transfers, the test stops before the unplug with "3 of 20 transfers reached KV-SN-010 within 10 s", followed by the three lines and the output.

The alternative is an `EXPECT_GE(transfers, 20)` after each existing loop. That would be shorter, but it would keep two copies of the loop and would report only a number. It would also let the test go on to the unplug. I use `ASSERT_TRUE`, because the rest of either test has no meaning once its precondition is missing.

The time limit changes slightly in meaning. The old loops count 200 sleeps, so the time spent reading the record comes on top of the 10 s. The new function measures 10 s on the steady clock. The thresholds stay at 20 and 8. A program that reads as fast as it can, or a watch with `--interval=50`, should pass them well within that time. I infer this from the commands and have not measured it, so it is worth watching on a slow machine.

The busy bridges are plugged in at three points: in set-up, after the unplug with `--wait`, and after the unplug without it. Each repeats the hub number `2 + i`. I move this into `plugBusyBridges`, which expects every `plug` to succeed and names the serial number when one does not. The expectation is non-fatal, so the remaining bridges are still plugged in and one run can report more than one failure.

Waiting for their adapters becomes `awaitBusyBridges`. It first fills `busyBuses_` with `kBusyBridges` empty labels and then waits for each bridge in turn. Filling the vector first matters, because the assertion inside is fatal and leaves the function early, while the tests index the vector by bridge number. The limits stay as they are: 60 s in set-up, after the wait for our own bridge, and 120 s after the unplug.

The second of those waits is already an `ASSERT_FALSE` in the test body, and I must not weaken it. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test still stops at that point when a bridge does not return. With an empty label for KV-SN-011 in set-up, the present code stores "" and continues, while the new code reports that KV-SN-011 has no adapter ready after 60 s.

The wait for 61 s gets a limit of 90 s. At most 61 s can remain when the bridge has only just been plugged in, so 90 s leaves room without letting the test hang. The window test that plugs our bridge back in also ignores the result of `plug(0)`, and only finds out through an empty label up to 120 s later. Asserting the result there makes that failure immediate.

These checks only make existing assumptions explicit, so on a healthy run the tests do the same things in the same order. The one small difference is that set-up constructs all the busy bridges before it plugs in the first. A test of the helpers themselves would add little. What needs pinning is that each precondition fails at its own line, and the assertions do that directly.

@@ -59,6 +59,42 @@
     return values;
 }
 
+// Looks every `step` whether `condition` holds, for at most `limit`: whether it came to hold.
+template <class Condition>
+[[nodiscard]] bool eventually(
+    Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds step = 50ms)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Waits until `count` more transfers have reached the bridge's board. When they do not, the failure tells which
+// ones did and what the program that should make them has printed to the file `output`.
+testing::AssertionResult transfersReach(EmulatedBridge& bridge, std::size_t count, const fs::path& output)
+{
+    constexpr auto limit = 10s;
+    std::vector<std::string> record;
+    const auto enough = [&] {
+        const auto lines = bridge.newRecord();
+        record.insert(record.end(), lines.begin(), lines.end());
+        return record.size() >= count;
+    };
+    if (eventually(enough, limit))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << record.size() << " of " << count << " transfers reached " << bridge.serial() << " within "
+            << limit.count() << " s";
+    for (const auto& line : record)
+        failure << "\n  " << line;
+    failure << "\nthe program printed:\n" << readFile(output);
+    return failure;
+}
+
 // Whether process `pid` has an I2C bus node open.
 bool holdsABus(pid_t pid)
 {
@@ -105,16 +141,33 @@
     static void SetUpTestSuite()
     {
         ours_ = std::make_unique<EmulatedBridge>("ours", kOurs);
-        ours_->plug(0);
-        for (int i = 0; i < kBusyBridges; ++i) {
+        EXPECT_TRUE(ours_->plug(0)) << kOurs << " could not be plugged in";
+        for (int i = 0; i < kBusyBridges; ++i)
             busy_.push_back(
                 std::make_unique<EmulatedBridge>("busy" + std::to_string(i), "KV-SN-01" + std::to_string(i)));
-            busy_.back()->plug(2 + i);
-        }
+        plugBusyBridges();
         // The driver's probe waits out a timeout on each of its first commands: half a minute, side by side.
         bus_ = ours_->waitUntilReady(120s);
-        for (const auto& bridge : busy_)
-            busyBuses_.push_back(bridge->waitUntilReady(60s));
+        awaitBusyBridges(60s);
+    }
+
+    // Plugs each busy bridge into the root hub of its own, without waiting for the driver.
+    static void plugBusyBridges()
+    {
+        for (int i = 0; i < kBusyBridges; ++i)
+            EXPECT_TRUE(busy_[i]->plug(2 + i)) << busy_[i]->serial() << " could not be plugged in";
+    }
+
+    // Waits for the busy bridges' adapters, up to `limit` for each, and notes their bus labels.
+    static void awaitBusyBridges(std::chrono::seconds limit)
+    {
+        // One label for each bridge even when a wait fails: the tests index them.
+        busyBuses_.assign(kBusyBridges, std::string());
+        for (int i = 0; i < kBusyBridges; ++i) {
+            busyBuses_[i] = busy_[i]->waitUntilReady(limit);
+            ASSERT_FALSE(busyBuses_[i].empty())
+                << busy_[i]->serial() << " has no adapter ready after " << limit.count() << " s";
+        }
     }
 
     static void TearDownTestSuite()
@@ -279,11 +332,9 @@
             runs.push_back(std::make_unique<Background>(kCtl + " --adapter=serial:" + busy_[i]->serial()
                     + (wait ? " --wait=90" : "") + " run /run/bridges/reads",
                 "/run/bridges/out" + std::to_string(i)));
-        for (const auto& bridge : busy_) {
-            std::size_t transfers = 0;
-            for (int waited = 0; (transfers += bridge->newRecord().size()) < 20 && waited < 200; ++waited)
-                std::this_thread::sleep_for(50ms);
-        }
+        // Every run is under way before the first bridge is pulled out.
+        for (int i = 0; i < kBusyBridges; ++i)
+            ASSERT_TRUE(transfersReach(*busy_[i], 20, "/run/bridges/out" + std::to_string(i)));
         std::vector<fs::path> devices;
         for (const auto& bridge : busy_) {
             devices.push_back(bridge->usbDevice());
@@ -291,8 +342,8 @@
         }
         for (int i = 0; i < kBusyBridges; ++i)
             expectReleased(runs[i]->pid(), devices[i], 6s);
-        for (int i = 0; i < kBusyBridges && wait; ++i)
-            busy_[i]->plug(2 + i);
+        if (wait)
+            plugBusyBridges();
         for (int i = 0; i < kBusyBridges; ++i) {
             SCOPED_TRACE(busy_[i]->serial());
             const Result result = runs[i]->finish();
@@ -315,10 +366,10 @@
                 answered += line == "0x3F";
             EXPECT_EQ(answered, reads);
         }
-        for (int i = 0; i < kBusyBridges && !wait; ++i)
-            busy_[i]->plug(2 + i);
-        for (int i = 0; i < kBusyBridges && !wait; ++i)
-            ASSERT_FALSE((busyBuses_[i] = busy_[i]->waitUntilReady(120s)).empty());
+        if (!wait) {
+            plugBusyBridges();
+            ASSERT_NO_FATAL_FAILURE(awaitBusyBridges(120s));
+        }
     }
 }
 
@@ -327,8 +378,8 @@
 // answering (the driver's own timeout, once the bridge is past its start).
 TEST_F(BridgeTest, TheBridgesErrorsAreSaidOnceEach)
 {
-    while (ours_->pluggedInFor() < 61s)
-        std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(eventually([] { return ours_->pluggedInFor() >= 61s; }, 90s, 200ms))
+        << kOurs << " counts as plugged in for only " << ours_->pluggedInFor().count() << " ms";
     const struct {
         const char* fault;
         std::string reason;
@@ -377,9 +428,8 @@
 {
     Background watch(
         kCtl + " --adapter=serial:" + kOurs + " watch --until=fault --interval=50 --for=60", "/run/bridges/watch");
-    std::size_t transfers = 0;
-    for (int waited = 0; (transfers += ours_->newRecord().size()) < 8 && waited < 200; ++waited)
-        std::this_thread::sleep_for(50ms);
+    // The fault comes while the watch is reading, not before it has begun.
+    ASSERT_TRUE(transfersReach(*ours_, 8, "/run/bridges/watch"));
     ours_->set(0x01, 0x80);
     const Result result = watch.finish();
     ours_->set(0x01, 0x00);
@@ -417,7 +467,7 @@
         name + ": " + gone(bus_, port, kOurs) + "; waiting for it to come back\n");
 
     testing::internal::CaptureStderr();
-    ours_->plug(0);
+    ASSERT_TRUE(ours_->plug(0)) << kOurs << " could not be plugged in again";
     bus_ = ours_->waitUntilReady(120s);
     ASSERT_FALSE(bus_.empty());
     ours_->fault("silent");
